When `LodFile` refuses a file, part of that file can stay behind in the object. A load that stops at a bad line returns false, but parameters and packets read before that line are already in `params` and `packets`, where they may have replaced entries of an earlier, good load. Code that goes on using the object then works with a mixture of the two files.

A refused load, plain or merged, should leave both maps as they were before the call. A successful load should give the same maps as today.

The cause is where `parse` writes. Its `store` lambda trims a finished buffer and inserts it straight into the member `packets`, and a parameter line goes straight into the member `params`. Both happen while the rest of the text is still unread. Any later `return false` therefore leaves behind whatever was inserted so far, and nothing in `parse` takes it back.

The smallest example has two parameter lines, `#$A=1` and then `#$BOOT_SECTOR=xyz`. Under the present code the first line puts `A` into `params`. The second fails in `readBootSector`, because `xyz` is no number, and `parse` returns false. The caller learns that the file was refused, yet `params` holds `A` with the value `1`. If an earlier file had set `A` to `7`, that value is lost. With the new code `A` sits in a local map when the second line fails, the local map goes away with the function, and `params` still says `7`.

Packets behave the same way. Suppose the object holds a packet at 0x1000, and a second file has `@00001000`, one word, `@00002000` and then a line that is no hex word. In a plain load the second address line most likely ends the first packet and so runs `store`, which replaces the held packet at 0x1000 before the bad line is seen. The load fails, and the good data is already gone. With the new code the replacement waits in the local packet map, so the held packet survives.

`loadText` already knows part of this problem. For a merged load it keeps a copy named `held` and puts it back when `ordered` comes out false. That covers only the retry: when `ordered` stays true the function returns false without restoring anything, and when the second reading fails `packets` is not restored either. For `params` it relies on the second reading producing the same entries, which says nothing about a file that is refused in the end.

I could extend that idea by copying both maps at the top of `loadText` and restoring them on each failure. I prefer not to. It has to be repeated at every failing return, and the copy shares its data with the member, so the first insert into a map that is not empty would copy all of its entries, even for a load that succeeds. Collecting the file's entries in local maps puts the guarantee in one place: each early return in `parse` is safe without doing anything, including any return someone writes later.

At the end of `parse`, once the last packet is stored, the local maps go into the members. An entry from the file replaces a held entry with the same key, which is what the direct inserts do now, and a key that occurs twice in the file keeps its later value because the local map already settled that. When the member map is empty it simply takes the local one, which shares its data, so a first load does not insert each entry a second time. A small template in the anonymous namespace serves both maps, since their key and value types differ.

The retry in `loadText` gets simpler. A first reading that ends with `ordered` false has changed neither map, so `held` and the line that puts it back have no purpose any more, and the comment there should say why a second reading can start at once. The order check still takes its starting `lastKey` from the member `packets`. That stays correct, because during the reading the member holds exactly the packets from before the call.

The `dropIndex` call moves as well. It stands at the top of `parse` because the members are about to change. After this change they change only at the end, so the call belongs directly before the new entries go in. It must still come before them, because a copy of the map kept by the index would make the first insert copy the whole map. A refused file then leaves the index alone too, and it still matches the packets.

There is one cost. A held packet that the new file replaces stays in memory until the file has been read to its end, where today it can be released earlier. I accept that, since keeping the old packet until the file is known to be good is the point of the change. What callers receive does not change: `image/LodConvert.cpp` tests the result of `loadMerged` and probably gives up on false, and the return values are the same as before.

A test should fill an object from a good file, then load a bad one that shares a parameter name and a packet address with it, and compare both maps with copies taken before the call. It should do so through `load` and `loadMerged`, and include a merged file whose packets are out of order and whose bad line comes after that point, so that the second reading is the one that fails. A good second file should still replace the shared entries and keep the others.

@@ -61,6 +61,20 @@
 // Most bytes one packet may hold (a byte array's limit).
 constexpr qint64 kMaxPacketBytes = 0x7FFF0000;
 
+// Puts what a file read to its end adds into the map that `held` is: an
+// entry of the file replaces the held one of its key. An empty map takes
+// the file's own, so that a first load inserts no entry twice.
+template <typename Key, typename Value>
+void addEntries(QMap<Key, Value>& held, const QMap<Key, Value>& read)
+{
+    if (held.isEmpty()) {
+        held = read;
+        return;
+    }
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+        held.insert(it.key(), it.value());
+}
+
 } // namespace
 
 bool LodFile::load(const QString& path)
@@ -83,15 +97,13 @@
     }
     if (!merged)
         return parse(path, content, false, nullptr);
-    const QMap<uint, QByteArray> held = packets;
     bool ordered = true;
     if (!parse(path, content, true, &ordered)) {
         if (ordered)
             return false;
         // A packet at or below one read before may replace it: read again
-        // with a map entry per packet, as load() does. The parameters come
-        // out the same the second time.
-        packets = held;
+        // with a map entry per packet, as load() does. The first reading
+        // left both maps as they were.
         if (!parse(path, content, false, nullptr))
             return false;
     }
@@ -103,9 +115,14 @@
 // its buffer, as mergePackets() would join them. That is the same only while
 // every packet starts above all the packets before it (so none replaces
 // another); the first that does not ends the reading with `ordered` false.
+// The maps change only when the whole text was read: after false they hold
+// what they held before.
 bool LodFile::parse(const QString& path, const QByteArray& content, bool join, bool* ordered)
 {
-    dropIndex();
+    // What the file adds, kept apart until its end: a line refused further
+    // on must not leave the entries before it in the maps.
+    QMap<QString, QString> readParams;
+    QMap<uint, QByteArray> readPackets;
     const char* p = content.constData();
     const char* const end = p + content.size();
 
@@ -131,7 +148,7 @@
         if (used > 0) {
             buffer.resize(int(used));
             buffer.squeeze();
-            packets.insert(start, buffer);
+            readPackets.insert(start, buffer);
         }
         buffer = QByteArray();
         used = 0;
@@ -259,7 +276,7 @@
                 if (name == QLatin1String(kBootSector) &&
                     !readBootSector(logger_, place(), fieldText(parts[1]), bootSector, named))
                     return false;
-                params.insert(name, value);
+                readParams.insert(name, value);
                 continue;
             }
             if (line.startsWith("#checksum=")) {
@@ -303,6 +320,11 @@
     }
     flush();
     store();
+    // Nothing can be refused any more. The index goes first: the copy it
+    // holds would make the first insert copy the whole map.
+    dropIndex();
+    addEntries(params, readParams);
+    addEntries(packets, readPackets);
     return true;
 }
 
